The reset tests leave parts of the recovery and ending paths unchecked. Finishing an erased drive from the reset page is tried only after a refused format, although a refused partition leaves the drive unfinished too. Closing the window during the job is tried only when the job fails. The partition and the format are checked for refusal only through the whole reset. Cover these cases, check that the controls come back after a failed step, and add a newcomer drive with an earlier serial. Every existing check must stay.

I start from ErasedDriveIsFinishedFromTheResetPage. It refuses AP_FormatDisk once, so the drive is already partitioned and reports a raw file system when the owner returns to it. The table of ResetStepFailure has a second row that also ends on kPageReset: a refused AP_DiskPartition, which leaves the drive erased but still reporting exFAT. The recovery from that state is never exercised, so a regression that affects only this starting point would go unnoticed.

The two starting points are different for the code under test. In the format case the volume is visibly unfinished, while in the partition case the drive looks like an ordinary exFAT drive without a password. If the recovery were ever decided from the file system instead of from the remembered identity key, the format case would still pass and the partition case would break. That makes the partition case the more valuable of the two.

I turn the test into a parameterised one instead of copying its body. The file already does this for failing steps, for a second drive and for prompts, with a small struct, a fixture and an instantiation. The body stays common: the failure message, the declined question, the accepted question and the new volume. The case supplies only the refused entry and the file system that is expected until the reset is finished.

With the present lines the single run sends the command ending in AP_FormatDisk and looks for "file-system: raw" before and after the owner declines. With the new lines the format case does exactly the same. The partition case sends AP_DiskPartition and looks for "file-system: exFAT" at both points. Both cases then have to end with an empty exFAT volume and the state "no-password".

In the partition case the exFAT check at the end proves little, because the drive reports exFAT before the recovery as well. I therefore also require that the prompt log holds at least one opened prompt after the recovery. A new partition is what brings that prompt, so its presence shows that the partition step really runs the second time. In the format case this requirement adds nothing new, but it is harmless there.

Each of these checks needs the file system that the emulator reports, and a bare EXPECT_NE on a find result prints only a position when it fails. I add HasFileSystem next to Show, returning a gtest AssertionResult that carries the whole output of the control tool on failure. It searches for the same text as the present checks, so nothing becomes looser. I use it in the places I rework and in the new tests, and I leave the other direct searches alone.

CloseDuringTheJobWaitsForItsEnd has the same one-sidedness. It refuses the format, so the window closes after the failure's message box has been answered. The successful ending takes a different route, with no message box between the job's result and the close, and it is the more common one for an owner. I parameterise this test as well: the refused format expects one box and a raw drive, and the untroubled job expects no box and exFAT.

For the successful close I also check that the volume has no entries besides its label. The fixture puts a letter and a photo on the drive beforehand, so two entries would remain if the close cut the job short before the new volume. The job's end can restart the drive once more, so I wait three seconds before reading it. The process and its message loop live on after the window has gone, so the existing Settle helper still works there.

The partition and format steps are declared on their own in DrivePreparation.h, with 1 for success and 0 for a failed SDK call. The prompt fixture calls PartitionDrive directly, but its case expects only the value 1. FormatDrive is included through the same header and has no direct caller in the fixture. The 0 result of both steps is what the reset presumably relies on to stop, so it deserves a direct check that does not go through a window.

To reach both steps I let the fixture's lookup take the step as a function pointer, since the two functions share one signature. Partition keeps its name and its result, so the prompt cases are unaffected, and Format sits beside it. Duplicating the enumeration loop would be the alternative, but then the matching of the disk unit by shortTail and serial would have to be kept in step in two places. The drive is enumerated again for each step, which also avoids holding a path index across the partition.

Three tests follow from this. A partition and then a format give 1 and 1, the drive goes from raw to exFAT, the files are gone and only one prompt is opened. A refused partition gives 0, and the files and the exFAT volume stay with an empty prompt log. A refused format gives 0 and leaves the drive raw, and a second format then gives 1 and an empty exFAT volume. The last test relies on the fail command refusing a single call by default, which the recovery test already depends on.

Some smaller gaps sit right beside these. After a failed step, ResetStepFailure looks at formatting_btn and the busy indication, but not at back_btn or the drive list, so an owner stuck on the page would not be noticed. I add both checks after the message caption check. In DriveThatNeverReturnsEndsTheJob the erase does reach the drive before it is hidden, so I also pin that the password is gone even though nothing is partitioned.

The second-drive cases both use a newcomer whose serial sorts after the serial of the drive being reset. If a listing happens to follow the serials, a job that took the first entry could pass by luck. I add a case with VQRESET00014 being reset and VQRESET00013 plugged in and staying. It runs the existing body without changes, because the outcome must not depend on the order.

The one visible side effect is in the test names. The recovery and close tests move from the ResetTest suite to parameterised suites of their own, so anyone who filters by the old full names has to adjust the filter. The existing serials stay and the new tests get fresh ones. No check that exists today disappears, because the former scenarios remain as the cases FormatRefused and JobFails.

@@ -95,6 +95,14 @@
     }
     std::string Label(const std::wstring& serial) { return ReadFileText(DiskFolder(serial) + L"\\.windows-label"); }
     std::string Show(const std::wstring& serial) { return drives_->Output(L"show " + serial); }
+    // Whether the drive's volume has this file system; a failure prints all the emulator shows.
+    ::testing::AssertionResult HasFileSystem(const std::wstring& serial, const std::string& fileSystem) {
+        const std::string shown = Show(serial);
+        if (shown.find("file-system: " + fileSystem) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << fileSystem << ": " << shown;
+    }
     std::string PromptLog() { return ReadFileText(drives_->folder() + L"\\format-prompts.log"); }
 
     // A locked drive with files on its volume, and the window open on its page. Like a drive on a
@@ -239,6 +247,9 @@
     ASSERT_EQ(person.Count(), 1u);
     EXPECT_EQ(person.Boxes()[0].text, GetLangText(L"TIPS_Alert_Reseting_Fail"));
     EXPECT_EQ(person.Boxes()[0].caption, GetLangText(L"MessageBoxPrompts"));
+    // The controls held during the job are back after a failure too.
+    EXPECT_TRUE(driver_.Find(L"back_btn")->IsEnabled());
+    EXPECT_TRUE(List()->IsEnabled());
     EXPECT_TRUE(driver_.Find(L"formatting_btn")->IsEnabled());
     EXPECT_FALSE(Busy());
     EXPECT_EQ(driver_.Page(), step.page);
@@ -264,17 +275,27 @@
 
 // A reset that erased the drive and stopped short is finished from the reset page: after a
 // question, the same drive is partitioned and formatted, and its new state shows.
-TEST_F(ResetTest, ErasedDriveIsFinishedFromTheResetPage) {
+struct UnfinishedReset {
+    const char* name;
+    const wchar_t* entry;    // the step refused once
+    const char* fileSystem;  // what the drive shows until the reset is finished
+};
+
+class ResetFinish : public ResetTest, public ::testing::WithParamInterface<UnfinishedReset> {};
+
+TEST_P(ResetFinish, ErasedDriveIsFinishedFromTheResetPage) {
+    const UnfinishedReset& unfinished = GetParam();
     const std::wstring serial = L"VQRESET00010";
     ASSERT_TRUE(OpenLockedWithFiles(serial));
-    ASSERT_EQ(drives_->Run(L"fail " + serial + L" AP_FormatDisk"), 0);
+    ASSERT_EQ(drives_->Run(L"fail " + serial + L" " + unfinished.entry), 0);
     MessageBoxPerson person(driver_.handle());
     ASSERT_TRUE(StartReset());
     ASSERT_TRUE(WaitForJobEnd());
     ASSERT_TRUE(WaitFor([&] { return person.Count() >= 1; }, 5000));
     EXPECT_EQ(person.Boxes()[0].text, GetLangText(L"TIPS_Alert_Reseting_Fail"));
     ASSERT_EQ(driver_.Page(), kPageReset);
-    EXPECT_NE(Show(serial).find("file-system: raw"), std::string::npos);
+    EXPECT_EQ(DriveState(serial), "no-password");
+    EXPECT_TRUE(HasFileSystem(serial, unfinished.fileSystem));
 
     // The owner declines first: nothing happens to the drive.
     person.SetAnswer(IDNO);
@@ -283,7 +304,8 @@
     EXPECT_EQ(person.Boxes()[1].text, GetLangText(L"TIPS_Ask_Finish_Reset"));
     EXPECT_TRUE(person.Boxes()[1].hasNo);
     EXPECT_TRUE(driver_.Find(L"formatting_btn")->IsEnabled());
-    EXPECT_NE(Show(serial).find("file-system: raw"), std::string::npos);
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(HasFileSystem(serial, unfinished.fileSystem));
 
     person.SetAnswer(IDYES);
     ASSERT_TRUE(driver_.Click(L"formatting_btn"));
@@ -292,9 +314,17 @@
     EXPECT_EQ(person.Count(), 3u);
     EXPECT_EQ(Label(serial), "VELQUORA");
     EXPECT_EQ(EntriesBesidesLabel(serial), 0u);
-    EXPECT_NE(Show(serial).find("file-system: exFAT"), std::string::npos);
+    EXPECT_TRUE(HasFileSystem(serial, "exFAT"));
     EXPECT_EQ(DriveState(serial), "no-password");
-}
+    // Only a new partition brings the prompt: a drive that showed exFAT all along got one too.
+    EXPECT_GE(CountOf(PromptLog(), "opened " + std::string(serial.begin(), serial.end())), 1u) << PromptLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ResetFinish,
+    ::testing::Values(UnfinishedReset{"PartitionRefused", L"AP_DiskPartition", "exFAT"},
+                      UnfinishedReset{"FormatRefused", L"AP_FormatDisk", "raw"}),
+    [](const ::testing::TestParamInfo<UnfinishedReset>& info) { return std::string(info.param.name); });
 
 // The drive never shows up again: the bound ends the job with the message, nothing formatted.
 TEST_F(ResetTest, DriveThatNeverReturnsEndsTheJob) {
@@ -308,6 +338,7 @@
     EXPECT_EQ(person.Boxes()[0].text, GetLangText(L"TIPS_Alert_Reseting_Fail"));
     EXPECT_TRUE(driver_.Find(L"formatting_btn")->IsEnabled());
     ASSERT_EQ(drives_->Run(L"heal " + serial), 0);
+    EXPECT_EQ(DriveState(serial), "no-password");  // erased before it was hidden
     EXPECT_EQ(PromptLog(), "");  // never partitioned
     EXPECT_NE(Show(serial).find("file-system: exFAT"), std::string::npos);
 }
@@ -390,7 +421,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetWithOtherDrive,
     ::testing::Values(OtherDriveCase{"PluggedAndStays", L"VQRESET00007", L"VQRESET00008", false},
-                      OtherDriveCase{"PluggedAndUnplugged", L"VQRESET00011", L"VQRESET00012", true}),
+                      OtherDriveCase{"PluggedAndUnplugged", L"VQRESET00011", L"VQRESET00012", true},
+                      // The newcomer's serial sorts before that of the drive being reset.
+                      OtherDriveCase{"EarlierSerialStays", L"VQRESET00014", L"VQRESET00013", false}),
     [](const ::testing::TestParamInfo<OtherDriveCase>& info) { return std::string(info.param.name); });
 
 // While the job runs, nothing that would act on the drive or leave the reset page is available,
@@ -420,10 +453,22 @@
 }
 
 // Closing the window while the job runs: it stays, busy, and closes once the job has ended.
-TEST_F(ResetTest, CloseDuringTheJobWaitsForItsEnd) {
+struct CloseCase {
+    const char* name;
+    const wchar_t* refusedEntry;  // the step that fails; null when the job succeeds
+    std::size_t boxes;            // messages shown before the window goes
+    const char* fileSystem;       // what the job leaves on the drive
+};
+
+class ResetClose : public ResetTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ResetClose, CloseDuringTheJobWaitsForItsEnd) {
+    const CloseCase& closing = GetParam();
     const std::wstring serial = L"VQRESET00006";
     ASSERT_TRUE(OpenLockedWithFiles(serial));
-    ASSERT_EQ(drives_->Run(L"fail " + serial + L" AP_FormatDisk"), 0);
+    if (closing.refusedEntry != nullptr) {
+        ASSERT_EQ(drives_->Run(L"fail " + serial + L" " + closing.refusedEntry), 0);
+    }
     MessageBoxPerson person(driver_.handle());
     const HWND window = driver_.handle();
     ASSERT_TRUE(StartReset());
@@ -431,29 +476,44 @@
     Settle(500);
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_TRUE(Busy());
-    // The failure's message, then the window goes.
+    // A failure's message, if there is one, then the window goes.
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(window); }, kJobMs));
-    EXPECT_EQ(person.Count(), 1u);
+    EXPECT_EQ(person.Count(), closing.boxes);
     EXPECT_EQ(DriveState(serial), "no-password");
-}
+    // The end of a job that succeeded may restart the drive once more.
+    Settle(3000);
+    EXPECT_TRUE(HasFileSystem(serial, closing.fileSystem));
+    if (closing.refusedEntry == nullptr) {
+        EXPECT_EQ(EntriesBesidesLabel(serial), 0u) << "the close cut the reset short";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ResetClose,
+    ::testing::Values(CloseCase{"JobFails", L"AP_FormatDisk", 1, "raw"},
+                      CloseCase{"JobSucceeds", nullptr, 0, "exFAT"}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // ---- The system's format prompt -------------------------------------------------------------------
 
 class FormatPromptTest : public ResetTest {
 protected:
-    // Partitions the drive's disk unit through the client's drive manager; its result.
-    int Partition(const std::wstring& serial) {
+    using PreparationStep = int (*)(const sdk::EntryTable&, const DriveManager::PathBuffer&);
+    // Runs the step on the drive's disk unit through the client's drive manager; its result.
+    int RunStep(PreparationStep step, const std::wstring& serial) {
         DriveManager* manager = AcquireProcessDriveManager();
         DriveRecordList records;
         manager->Enumerate(records);
         for (const DriveRecord& record : records) {
             if (record.shortTail && record.description.find(std::string(serial.begin(), serial.end())) != std::string::npos) {
-                return PartitionDrive(*manager->entries(), manager->CopyPath(record.index));
+                return step(*manager->entries(), manager->CopyPath(record.index));
             }
         }
         ADD_FAILURE() << "drive not listed";
         return -1;
     }
+    int Partition(const std::wstring& serial) { return RunStep(PartitionDrive, serial); }
+    int Format(const std::wstring& serial) { return RunStep(FormatDrive, serial); }
     std::string Serial(const std::wstring& serial) { return std::string(serial.begin(), serial.end()); }
 };
 
@@ -490,4 +550,48 @@
                                            PromptCase{L"twice", 1, true},          // the second stays
                                            PromptCase{L"on 11500", 0, true}));     // after the loop: stays
 
+// ---- The partition and the format on their own -----------------------------------------------------
+
+class PreparationStepTest : public FormatPromptTest {
+protected:
+    // A drive without a password and with files on its volume; no window.
+    bool AddWithFiles(const std::wstring& serial) { return AddDrive(serial) && PutFiles(serial); }
+};
+
+// The new partition is raw until the format gives it its volume; one prompt comes in all.
+TEST_F(PreparationStepTest, PartitionThenFormatGivesAnEmptyVolume) {
+    const std::wstring serial = L"VQSTEPS00001";
+    ASSERT_TRUE(AddWithFiles(serial));
+    ASSERT_EQ(Partition(serial), 1);
+    EXPECT_TRUE(HasFileSystem(serial, "raw"));
+    ASSERT_EQ(Format(serial), 1);
+    EXPECT_TRUE(HasFileSystem(serial, "exFAT"));
+    EXPECT_EQ(EntriesBesidesLabel(serial), 0u);
+    EXPECT_EQ(CountOf(PromptLog(), "opened " + Serial(serial)), 1u) << PromptLog();
+}
+
+// A refused partition is reported, and the volume with its files is what it was.
+TEST_F(PreparationStepTest, RefusedPartitionLeavesTheVolume) {
+    const std::wstring serial = L"VQSTEPS00002";
+    ASSERT_TRUE(AddWithFiles(serial));
+    ASSERT_EQ(drives_->Run(L"fail " + serial + L" AP_DiskPartition"), 0);
+    EXPECT_EQ(Partition(serial), 0);
+    EXPECT_TRUE(HasFileSystem(serial, "exFAT"));
+    EXPECT_TRUE(FilesThere(serial));
+    EXPECT_EQ(PromptLog(), "");
+}
+
+// A refused format is reported and leaves the partition raw; the next one succeeds on it.
+TEST_F(PreparationStepTest, RefusedFormatSucceedsWhenRepeated) {
+    const std::wstring serial = L"VQSTEPS00003";
+    ASSERT_TRUE(AddWithFiles(serial));
+    ASSERT_EQ(Partition(serial), 1);
+    ASSERT_EQ(drives_->Run(L"fail " + serial + L" AP_FormatDisk"), 0);
+    EXPECT_EQ(Format(serial), 0);
+    EXPECT_TRUE(HasFileSystem(serial, "raw"));
+    EXPECT_EQ(Format(serial), 1);
+    EXPECT_TRUE(HasFileSystem(serial, "exFAT"));
+    EXPECT_EQ(EntriesBesidesLabel(serial), 0u);
+}
+
 }  // namespace
